A file name pattern gives no control over how long its codes come out. `%n` always pads to four digits, so `IMG_10000` sorts before `IMG_9999`, and a pattern that uses `%f` twice is refused as too long, however short the camera's names are.

Let a number between the `%` and the letter set this: `%6n` for at least 6 digits, `%40f` and `%8c` for at most that many bytes. Reading shot numbers back must follow it, unusable counts need a clear refusal, and the too-long message should mention the `%f` remedy. Shortened names, including `%f` at its existing limit, must not split a UTF-8 character.

The pattern language has one fixed size per code. In `expand`, a shot number goes through `snprintf` with the format `%04ld`, so four digits is built in. That is fine up to shot 9999, but the next name is `IMG_10000`, which a plain alphabetical listing puts before `IMG_9999`. Someone who shoots long sequences wants six digits from the start and has no way to ask for them.

The other fixed size is the camera's file name. The length check in `parse` adds `spec->width` for every code, and for `%f` that is `kCameraNameBytes`, which is 127. A pattern such as `%f/%f` therefore counts 127 + 1 + 127 = 255 bytes. With `kTailRoom` of 20 on top that makes 275, which is over `kLongestName` of 259, so the pattern is refused. The check is right to be pessimistic, because a name really can be that long, but the user has no means of promising that it will be shorter.

One syntax covers both needs: a count between the `%` and the letter. It reads like a `printf` width, and today a digit after `%` is refused as an unknown code, so no pattern that works now changes its meaning. I prefer this to new letters, because each letter would carry one fixed size and the next user would want another. The existing table also helps, since the width of `%n`, `%f` and `%c` there is already the sensible upper bound for their counts: 9, 127 and 32.

The count means two different things, and I think that is what people expect. For a number it is a minimum, because cutting digits off a shot number would make two shots share a name. For a name it is a maximum, because the purpose is to bound the path. `Piece` already has a `width` field, so each piece can carry its own value there without a new member: the least digits for `%n`, the most bytes for `%f` and `%c`, and the exact digits for a time code as before.

That makes the length check slightly subtle. A `%6n` can still produce nine digits once the shot number grows, so a number has to keep counting as `spec->width` in `longest`, whatever its padding. The name codes count their own width instead. `%20f/%20f_%n` then adds up to 20 + 1 + 20 + 1 + 9 = 51 bytes and passes easily, while a plain `%f/%f` is still refused.

That refusal is also where a user most needs to learn that counts exist. When the pattern is too long and holds a `%f` at its full 127 bytes, the message gains a short hint that names `%40f` as an example. A pattern that is too long only because of its literal text keeps the present message, since a count would not help there.

Time codes should refuse a count. `match` reads them back by an exact number of digits, and a `%2Y` would raise questions about which digits to drop. A count on `%%` makes no sense either. If the literal branch only accepts an uncounted `%`, then `%6%` falls through to the table search and is reported as an unknown code, written out as the user typed it.

A leading zero deserves thought, because people used to `printf` will type `%04n`. Accepting it would create two spellings of one pattern, and `%0n` would still need a refusal. I refuse both with a message that gives the allowed range and says that no leading zero is wanted. A very long run of digits must not wrap around into a small, valid count, so the accumulated value is held at one above the limit passed in, which is far more than any code allows. A pattern that ends straight after its digits, such as `IMG_%6`, gets its own message, and that test has to come before the letter is read.

Cutting names short brings up character boundaries. The present loop in `expand` stops at 127 bytes regardless of what is there, which rarely matters at that length. With `%8f` it would matter often, because a name with accented letters could end in half a character, and a file name that is not valid UTF-8 is likely to trouble whoever shows or transmits it. So the cut looks at the first byte it would leave out and steps back over at most three continuation bytes to the start of that character. If it finds no lead byte there, the text is not UTF-8 and the plain byte cut stands.

I use the same cut for a plain `%f`. The alternative is a special case that keeps splitting characters at exactly 127 bytes, and nobody would want that. The result differs only for a camera name longer than 127 bytes whose limit falls inside a character. A cut can also leave nothing, for instance `%1f` with a name that starts with a two-byte letter. The later pass over the finished path already turns an empty part into `_`, so that needs no extra handling.

Reading back has to apply the same limits, or numbering would go wrong. For `%c`, `match` compares against the whole `hostName_`. With `%4c` and the default `camera`, the names on disk begin with `came`, and comparing them with `camera` would find none of them. So it must compare with the shortened text, produced by the same function that `expand` uses. For `%f` the loop should stop at the piece's own width. Under `%3f_%n`, the name `DSC_0042_0007.jpg` cannot come from the pattern and should give 0, whereas `%f_%n` rightly gives 7 for it.

For the number itself I leave the reading lenient. The loop tries every digit count from 1 to `kNumberDigits`, so `IMG_0012.jpg` gives 12 under `IMG_%6n` just as it does under `IMG_%n`. Demanding six digits looks stricter, but it would hurt the most likely user: someone who changes the pattern in the middle of a project. `PictureNamer` takes the highest number it finds in the directory, so ignoring the older names would start the count again. The comment there should record that this is deliberate.

Some values make the difference concrete. For shot 7, `IMG_%6n` is refused today with `unknown code '%6'`, and afterwards it expands to `IMG_000007`, while `IMG_%n` gives `IMG_0007` before and after. For a camera name `DSC_0042`, `%3f_%n` is likewise refused today, and afterwards shot 7 becomes `DSC_0007`, which reads back as 7.

Tests should pin down these expansions and the reading back of shortened `%f` and `%c` names. They should also cover the bounds of the counts: `%9n`, `%127f` and `%32c` pass, while `%10n`, `%128f`, `%33c`, `%0n`, `%04n`, `%2Y`, `%6%` and a trailing `%6` are refused. `%f/%f` should fail with the hint, and `%40f/%40f` should pass. One more case should cut a name in the middle of a multi-byte character and check that the whole character is dropped.

@@ -4,6 +4,13 @@
  * name. Parsing refuses a pattern whose literals and code widths add up to too long a path, so
  * both directions work with the same byte limits. Because one name can fit a pattern in several
  * ways, reading back tries them all and keeps the highest number.
+ *
+ * A count may stand between the % and the letter of three codes:
+ *   %6n   pads the shot number to at least 6 digits (1 to 9; a plain %n pads to 4)
+ *   %40f  takes at most 40 bytes of the camera's file name (1 to 127; a plain %f takes up to 127)
+ *   %8c   takes at most 8 bytes of the host's camera name (1 to 32; a plain %c takes up to 32)
+ * The date and time codes have a fixed width and take no count. A name is never cut inside a UTF-8
+ * character, so a shortened one can have a few bytes less than its count.
  */
 #include "file_name_pattern.h"
 
@@ -20,6 +27,38 @@
 // value, which is undefined behaviour.
 bool isDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The least digits of a shot number whose %n has no count.
+constexpr std::size_t kPlainDigits = 4;
+
+// The count that begins at text[at], with `at` moved past its digits: 6 for "6n", and 0 when no
+// digit stands there. Whether `at` moved tells "0n" from "n".
+std::size_t countAt(const std::string& text, std::size_t& at, std::size_t limit) {
+  std::size_t count = 0;
+  while (at < text.size() && isDigit(text[at])) {
+    // Held at one above `limit`, so that a long run of digits cannot wrap around to a small count.
+    count = std::min(count * 10 + static_cast<std::size_t>(text[at] - '0'), limit + 1);
+    ++at;
+  }
+  return count;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` are kept when at most `most` may be. A UTF-8 character that does not fit
+// whole is left out: "Aé" has three bytes, and with room for two only the "A" stays.
+std::size_t cutLength(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name.size();
+  // name[end] is the first byte left out. When it continues a character, the cut moves back to
+  // where that character begins, which is at most three bytes away.
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && continuesCharacter(name[end])) --end;
+  // Without a first byte there the name is not UTF-8, and it is cut at the plain byte count.
+  return static_cast<unsigned char>(name[end]) >= 0xC0 ? end : most;
 }
 
 // Each part of `path` checked as a folder or file name.
@@ -49,8 +88,9 @@
 }  // namespace
 
 std::optional<FileNamePattern> FileNamePattern::parse(const std::string& text, std::string& why) {
-  // A width is the most bytes a code adds to the length check below; for a time code it is also
-  // the exact number of digits match looks for.
+  // A width is the most bytes a code without a count adds to the length check below. For a time
+  // code it is also the exact number of digits match looks for, and for the other codes the highest
+  // count that may be written before the letter.
   static constexpr CodeSpec kCodes[] = {{'n', Code::Number, kNumberDigits},
                                         {'f', Code::CameraName, kCameraNameBytes},
                                         {'c', Code::HostName, kHostNameBytes},
@@ -87,27 +127,53 @@
       pattern.hasFolders_ = pattern.hasFolders_ || text[i] == '/';
       continue;
     }
-    // Tested before the index moves on, so that reading the letter stays inside the text.
+    // Tested before any count is read, so that a lone '%' gets a message of its own.
     if (i + 1 == text.size()) {
       why = "it ends with a lone '%' (a literal % is written %%)";
       return std::nullopt;
     }
-    const char letter = text[++i];
-    if (letter == '%') {
+    const std::size_t percent = i++;
+    const std::size_t count = countAt(text, i, kLongestName);
+    const bool counted = i > percent + 1;
+    // The digits may have been the last of the text, and then there is no letter to read.
+    if (i == text.size()) {
+      why = "it ends with '" + text.substr(percent) + "', a count without the letter of its code";
+      return std::nullopt;
+    }
+    const char letter = text[i];
+    // The whole code as the user wrote it, such as "%6n", for the messages.
+    const std::string written = text.substr(percent, i + 1 - percent);
+    // "%6%" is no literal: it goes on to the table, which does not know it.
+    if (letter == '%' && !counted) {
       literal('%');
       continue;
     }
     const CodeSpec* spec = std::find_if(std::begin(kCodes), std::end(kCodes),
                                         [&](const CodeSpec& c) { return c.letter == letter; });
     if (spec == std::end(kCodes)) {
-      why = std::string("unknown code '%") + letter +
+      why = "unknown code '" + written +
             "' (known: %n %Y %m %d %H %M %S %f %c, and %% for a literal %)";
       return std::nullopt;
     }
     const Code code = spec->code;
-    pattern.pieces_.push_back({code, std::string("%") + letter, spec->width});
+    if (counted && code == Code::Time) {
+      why = "'" + written + "' has a count, but the date and time codes take none";
+      return std::nullopt;
+    }
+    // "%04n" is refused along with "%0n", so that each count has one spelling.
+    if (counted && (text[percent + 1] == '0' || count > spec->width)) {
+      why = "the count in '" + written + "' must be from 1 to " + std::to_string(spec->width) +
+            ", without a leading zero";
+      return std::nullopt;
+    }
+    // A piece's width is the least digits of a number, the most bytes of a name and the exact
+    // digits of a time code.
+    const std::size_t plain = code == Code::Number ? kPlainDigits : spec->width;
+    const std::size_t width = counted ? count : plain;
+    pattern.pieces_.push_back({code, std::string("%") + letter, width});
     pattern.numbered_ = pattern.numbered_ || code == Code::Number;
-    longest += spec->width;
+    // The count of a number only pads, so "%6n" can still grow to the full nine digits.
+    longest += code == Code::Number ? spec->width : width;
   }
   // "IMG_%n" counts 4 + 9 = 13 bytes, 33 with the tail room. The most that passes is 239 before
   // the extension.
@@ -116,6 +182,13 @@
           " bytes long before the extension, and with it a picture's name must fit in " +
           std::to_string(kLongestName) + " bytes (" + std::to_string(kLongestName - kTailRoom) +
           " before the extension)";
+    // A plain %f counts 127 bytes however short the camera's names are, so "%f/%f" always ends up
+    // here, while "%40f/%40f" counts 81 and passes.
+    const bool fullName =
+        std::any_of(pattern.pieces_.begin(), pattern.pieces_.end(), [](const Piece& p) {
+          return p.code == Code::CameraName && p.width == kCameraNameBytes;
+        });
+    if (fullName) why += "; a count limits the camera's file name, as in %40f";
     return std::nullopt;
   }
   return pattern;
@@ -137,8 +210,9 @@
         out += piece.text;
         break;
       case Code::Number:
-        // Pads but does not cut: 7 becomes "0007", 12345 stays "12345".
-        std::snprintf(text, sizeof text, "%04ld", number);
+        // Pads but does not cut: with %n 7 becomes "0007" and 12345 stays "12345", with %6n they
+        // become "000007" and "012345".
+        std::snprintf(text, sizeof text, "%0*ld", static_cast<int>(piece.width), number);
         out += text;
         break;
       case Code::Time:
@@ -148,10 +222,10 @@
         out += text;
         break;
       case Code::HostName:
-        out += hostName_;
+        out.append(hostName_, 0, cutLength(hostName_, piece.width));
         break;
       case Code::CameraName:
-        for (std::size_t i = 0; i < cameraName.size() && i < kCameraNameBytes; ++i) {
+        for (std::size_t i = 0, end = cutLength(cameraName, piece.width); i < end; ++i) {
           const unsigned char c = static_cast<unsigned char>(cameraName[i]);
           // A slash in the camera's name would otherwise make a folder. Bytes from 0x80 up pass
           // unchanged.
@@ -202,7 +276,10 @@
   switch (p.code) {
     case Code::Literal:
     case Code::HostName: {
-      const std::string& text = p.code == Code::Literal ? p.text : hostName_;
+      // Cut as expand cuts it: with "%4c" the names of the host's "camera" begin with "came".
+      const std::string text = p.code == Code::Literal
+                                   ? p.text
+                                   : hostName_.substr(0, cutLength(hostName_, p.width));
       // Each step moves at only past characters that matched, so it never exceeds the name's size
       // and compare cannot throw.
       if (name.compare(at, text.size(), text) == 0) {
@@ -212,7 +289,9 @@
     }
     case Code::Number:
       // Every digit count is tried: in "IMG_0012.jpg" counts 1 to 3 stop before another digit and
-      // fail, and 4 gives 12. Nine digits fit even a 32-bit long.
+      // fail, and 4 gives 12. Nine digits fit even a 32-bit long. The piece's own least digits are
+      // left out on purpose: a directory begun with "IMG_%n" goes on from its highest number when
+      // the pattern becomes "IMG_%6n".
       for (std::size_t count = 1; count <= kNumberDigits && digitsAt(count); ++count) {
         match(name, at + count, piece + 1, std::stol(name.substr(at, count)), best);
       }
@@ -222,9 +301,10 @@
       if (digitsAt(p.width)) match(name, at + p.width, piece + 1, number, best);
       return;
     case Code::CameraName:
-      // The camera's name has no fixed length, so each one from 0 up is tried. For "%f%n" and
-      // "A12.jpg" the splits give 12 and 2, and 12 wins.
-      for (std::size_t end = at; end <= name.size() && end - at <= kCameraNameBytes; ++end) {
+      // The camera's name has no fixed length, so each one from 0 up to the piece's most bytes is
+      // tried. For "%f%n" and "A12.jpg" the splits give 12 and 2, and 12 wins. "%3f_%n" finds
+      // nothing in "DSC_0042_0007.jpg", as it makes no name with so long a first part.
+      for (std::size_t end = at; end <= name.size() && end - at <= p.width; ++end) {
         match(name, end, piece + 1, number, best);
       }
       return;
